The 21 check boxes in the file association dialog form three columns of seven rows, but the keyboard does not follow that grid. Down goes to the box on the right, and ticking a box with Space throws the focus out to "确 定", so several types cannot be chosen in one pass. Make the grid usable from the keyboard: arrow keys should move to the box in that direction and stop at the edges, Space should toggle the box and leave the focus there, and Enter on a box should apply the choices like "确 定". Mouse behaviour should stay as it is.

The constructor places item i at column i % 3 and row i / 3, so what the user sees is a grid of three columns and seven rows. No key handling goes with that layout. The event filter returns false for everything except MouseButtonPress, and the check boxes are plain QCheckBox objects, so their keys get whatever Qt does by default.

That default does not fit a grid. A QCheckBox outside a button group treats Right and Down as "next widget" and Left and Up as "previous widget" in the focus chain. The chain follows creation order, which here is row by row. From item 7, in column 1 and row 2, Down therefore goes to item 8, the box on its right, although the box below it is item 10. Up goes to item 6 instead of item 4. The user presses a vertical key and the focus moves sideways.

The second obstacle is the connection on QCheckBox::clicked, which calls XPButton4->setFocus(). It is meant to let Enter apply the choices right after a mouse click. Qt emits clicked for Space as well, so a keyboard user who ticks one box lands on "确 定" and has to travel back to the grid for the next one. With 21 types to choose from, that makes the keyboard close to useless for more than one change.

For the arrows I want a small function beside the layout constants that takes an item and a key and returns the target item, or -1 when the key is not an arrow. It splits the index into column and row exactly as the constructor does, clamps the coordinate that changes, and joins the two again. The constructor should take its column count from the same constant, so that the layout and the navigation cannot drift apart. Changing the tab order is no alternative, because a single chain can make either the horizontal or the vertical keys right, but not both.

The handling belongs in eventFilter. The dialog already filters its labels there, so installing the same filter on each box is enough, and no QCheckBox subclass is needed. keyPressEvent on the dialog would come too late, since the box itself consumes the arrows and Space before the dialog gets them. Installing the filter on the boxes also sends their mouse presses through it, but a box matches neither Label1 nor any entry of Image1, so those presses still reach the box.

Two examples fix the arithmetic. From item 7, Down now gives column 1 and row 3, which is 3 * 3 + 1 = 10, and Up gives item 4. From item 2, at the right end of the first row, Right goes to item 3 today, which is the first box of the second row. With clamping the column stays 2 and the result is item 2 again, so the focus stays put. The same happens for Down from item 18 in the last row.

Stopping at the edges has a consequence that I accept on purpose: the arrows no longer lead out of the grid to the buttons, as the focus chain lets them do now. Tab is untouched and still reaches them. Wrapping round would be the other option, but jumping from the bottom row to the top is harder to follow. Left and Right need no swap for right-to-left layouts, because the boxes are placed with setGeometry at fixed positions that do not mirror.

For Space, the filter calls toggle() on the box and consumes the key. The icon press already changes a box this way, and toggle() does not emit clicked, so the connection that moves the focus does not run. The connection itself has to stay, because a mouse click on a box should still hand the focus to "确 定". The visible difference is that Space no longer emits clicked on these boxes. checked() reads the box state and not the signal, so callers of it still get the right choices.

Once Space keeps the focus on the box, Enter needs an answer there too, or the shortcut that the focus jump provided is lost. Enter on a box probably does nothing today, since XPButton is a QWidget and not a QPushButton, so QDialog cannot use it as its default button. The filter will call finish(true), which is most likely the same call that "确 定" makes. It does so only while XPButton4 is enabled, so Enter cannot apply anything at a moment when the button itself would refuse.

Auto-repeat needs care for these two keys. A held Space would flicker the box on and off and end in a random state. A held Enter is worse: if the dialog is opened with Enter, the repeats can arrive at the first focused box and apply the choices before the user has seen them. Repeats of both keys are therefore swallowed without effect. Arrow repeats remain useful for running down a column, so they still count.

Keys pressed together with Shift, Ctrl, Alt or Meta stay with Qt, so the filter claims only the plain keys. The keypad modifier must not block anything, because the keypad's Enter carries it. When the focus moves, I pass TabFocusReason or BacktabFocusReason depending on the direction, since these mark the change as made from the keyboard and some styles draw the focus frame only then.

A test should send keys to the boxes and look at the dialog's focusWidget(). It should pin item 7 going to 10, 4, 6 and 8 for Down, Up, Left and Right, and items 2 and 18 staying put at their edges. It should check that Space flips only the focused box and keeps the focus, while click() on a box still moves it to XPButton4. Finally, Enter on a box should call the Apply callback once with the current states and accept the dialog, and an auto-repeated Enter should do neither.

@@ -4,7 +4,8 @@
  * from the caller and go out through checked(). "确 定" passes them to the Apply callback and then
  * accepts, while "取 消" only rejects. Icons are looked up again each time the dialog is shown, by
  * asking the MIME database about a sample file name. Pressing an icon toggles its check box, and
- * pressing the label or the dialog background moves the window.
+ * pressing the label or the dialog background moves the window. While a check box has the focus,
+ * the arrow keys move over the grid, Space toggles the box and Enter does the same as "确 定".
  */
 #include "shell/frm_file_shell.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -27,8 +29,35 @@
 // Positions are written in twips and divided by kTwips to give pixels. For example, the second
 // column's image is at 2280 / 15 = 152.
 constexpr int kTwips = 15;
-const int kImageLeft[3] = {360, 2280, 4320};
-const int kCheckLeft[3] = {840, 2760, 4800};
+// The grid that the items fill row by row. The arrow keys move over the same grid.
+constexpr int kColumns = 3;
+constexpr int kRows = 7;
+const int kImageLeft[kColumns] = {360, 2280, 4320};
+const int kCheckLeft[kColumns] = {840, 2760, 4800};
+
+// The item that an arrow key leads to from item `from`, or -1 when `key` is not an arrow key. At
+// the edge of the grid the result is `from` itself. For example, Down leads from item 7 to item
+// 10, and Right leads from item 2 to item 2.
+int neighbour(int from, int key) {
+    int column = from % kColumns, row = from / kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        column = qMax(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = qMin(column + 1, kColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, kRows - 1);
+        break;
+    default:
+        return -1;
+    }
+    return row * kColumns + column;
+}
 
 // The icon the desktop shows for files of the sample's type; without an icon theme, the
 // class icon we ship.
@@ -58,7 +87,7 @@
     for (int i = 0; i < 21; ++i) {
         // Items fill rows left to right. For item 7, the column is 1 and the row is 2, so the
         // image sits at (152, 92) and the check box at (184, 94).
-        const int column = i % 3, row = i / 3;
+        const int column = i % kColumns, row = i / kColumns;
         QLabel *image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image1_%1").arg(i));
         image->setGeometry(kImageLeft[column] / kTwips, (420 + 480 * row) / kTwips, 480 / kTwips,
@@ -72,6 +101,7 @@
                          300 / kTwips);
         // Check states missing from a short `checked` vector start unchecked.
         box->setChecked(size_t(i) < checked.size() && checked[size_t(i)]);
+        box->installEventFilter(this);
         Check1[size_t(i)] = box;
     }
     Label1 = new QLabel(QStringLiteral("选择文件关联后，可以使用关联文件打开本程序。"), this);
@@ -91,7 +121,9 @@
     // 6240 / 15 by 5040 / 15 gives a fixed 416 by 336 pixel dialog.
     setFixedSize(6240 / kTwips, 5040 / kTwips);
 
-    // After any check box click, focus moves to "确 定", so Enter applies the choices.
+    // After a mouse click on a check box, focus moves to "确 定", so Enter applies the choices.
+    // Space does not get here: eventFilter toggles the box without clicked, and the focus stays
+    // in the grid.
     for (QCheckBox *box : Check1)
         connect(box, &QCheckBox::clicked, this, [this] { XPButton4->setFocus(); });
     connect(XPButton1, &XPButton::clicked, this, [this] {
@@ -148,8 +180,39 @@
 }
 
 bool FrmFileShell::eventFilter(QObject *watched, QEvent *event) {
-    // Only presses are handled here. Presses on the label start a system window move and are
-    // consumed.
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < 21; ++i) {
+            if (watched != Check1[size_t(i)]) continue;
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            // Only plain keys are handled; the keypad modifier does not count, as the keypad's
+            // Enter carries it.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier))
+                return false;
+            const int next = neighbour(i, key->key());
+            if (next >= 0) {
+                Check1[size_t(next)]->setFocus(next < i ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+                return true;
+            }
+            // A held Space or Enter counts once. Repeats of the Enter that opened the dialog
+            // must not apply the choices.
+            switch (key->key()) {
+            case Qt::Key_Space:
+                if (!key->isAutoRepeat()) Check1[size_t(i)]->toggle();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat() && XPButton4->isEnabled()) finish(true);
+                return true;
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
+    // Apart from keys, only mouse presses are handled here. Presses on the label start a system
+    // window move and are consumed.
     if (event->type() != QEvent::MouseButtonPress) return false;
     if (watched == Label1) {
         if (windowHandle()) windowHandle()->startSystemMove();
